Touch lets its owner set `fine`, the movement factor while shift is held, and `wheelScale`, the drag pixels per wheel unit. The touch tests only run with the defaults, so a view that sets its own values has no coverage, and a factor fixed in the code would go unnoticed. Cover shift drags, including where they start, and wheel turns with owner-chosen values.

Touch exposes two public members that an owner may set: `fine`, which defaults to 0.25, and `wheelScale`, which defaults to 60. The tests never assign either one. The shift test that ends just before `ManySetsInOneDragMakeOneChangeGesture` expects the position (100, 110), which is what the default quarter gives. If Touch multiplied by a literal 0.25 instead of reading `fine`, that expectation would still hold, and the setting would be useless to any view that changes it.

I add two tests instead of putting extra columns into existing cases. A column for the factor would mean assigning it in every row, including the rows that now rely on the default, and those rows would then stop checking what the default is. With separate tests, the existing ones keep pinning the defaults and the new ones pin that the members are really read. The fixture builds a fresh Touch for each test, so the assigned values do not carry over into another one.

For the drag I set `fine` to 0.5 and use the one-axis zone below the melt, because its 2 px threshold is easy to hit exactly. The threshold matters as much as the offset, since it is measured on the scaled movement. With shift held, 3 px up counts as 1.5, so no drag and no name may arrive. A movement of 4 px counts as 2 and must start the gesture, whereas at the default quarter it would count as 1 and be ignored. The first recorded offset is therefore (0, -2), and a further drag to 40 px gives (0, -20) and the position (100, 100). The same 40 px without shift must arrive as (0, -40), which shows that the factor belongs to shift alone. The values 0.5, 2 and 20 are exact in floating point, so comparing points for equality is safe.

For the wheel I set `wheelScale` to 100 and `fine` to 0.5, then turn by a `deltaY` of 0.25 over the melt. A plain turn must give a vertical offset of -25, and the same turn with shift must give -12.5. With the default values those offsets would be -15 and -3.75, so the plain check cannot pass by accident if `wheelScale` is ignored, nor the shift check if either member is ignored. Changing both members in one test also covers their product, which is what a shift turn uses.

Each gesture goes through the fixture's `gesture` helper, which also performs the owner's release, so the movement that stays under the threshold leaves no active zone behind for the next press. Wheel turns need no release. Touch itself stays as it is: its declaration already describes both members this way, so I expect the tests to pass against the present implementation. They are there to catch a later change that stops reading the owner's values.

@@ -205,6 +205,27 @@
     EXPECT_EQ (drags.back().position, juce::Point<float> (100, 110));
 }
 
+TEST_F (TouchTest, TheOwnersFineFactorScalesAShiftDragAndItsThreshold)
+{
+    touch.fine = 0.5f;
+
+    // 3 px count as 1.5, which is under the 2 px a one-axis zone waits for.
+    gesture ({ 100, 120 }, { { 0, -3 } }, shiftLeft());
+    EXPECT_TRUE (drags.empty());
+    EXPECT_TRUE (names.isEmpty());
+
+    // 4 px count as 2 and start the gesture; at the default quarter they would count as 1.
+    gesture ({ 100, 120 }, { { 0, -4 }, { 0, -40 } }, shiftLeft());
+    ASSERT_FALSE (drags.empty());
+    EXPECT_EQ (drags.front().offset, juce::Point<float> (0, -2));
+    EXPECT_EQ (drags.back().offset, juce::Point<float> (0, -20));
+    EXPECT_EQ (drags.back().position, juce::Point<float> (100, 100));
+
+    // Without shift the factor plays no part.
+    gesture ({ 100, 120 }, { { 0, -40 } });
+    EXPECT_EQ (drags.back().offset, juce::Point<float> (0, -40));
+}
+
 TEST_F (TouchTest, ManySetsInOneDragMakeOneChangeGesture)
 {
     const juce::Point<float> from (100, 50);
@@ -277,6 +298,24 @@
 
     touch.zones[0].drag = nullptr;
     EXPECT_FALSE (touch.mouseWheelMove (mouseEventAt (view, { 100, 50 }), wheel));    // a zone without a drag
+}
+
+TEST_F (TouchTest, TheOwnersWheelScaleAndFineFactorSetTheReachOfAWheelTurn)
+{
+    touch.wheelScale = 100.0f;
+    touch.fine = 0.5f;
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+
+    // The defaults would give -15, and -3.75 with shift.
+    ASSERT_TRUE (touch.mouseWheelMove (mouseEventAt (view, { 100, 50 }, juce::ModifierKeys()), wheel));
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_FLOAT_EQ (drags[0].offset.y, -25.0f);
+
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE (touch.mouseWheelMove (mouseEventAt (view, { 100, 50 }, shift), wheel));
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_FLOAT_EQ (drags[1].offset.y, -12.5f);
 }
 
 TEST_F (TouchTest, APopupClickOffersTheZonesParameterAndNeverStartsAGesture)
